The export tests check that a file gets written, but they say little about what is in it or which file it is. Only the export of all options is read back, so a partial export could hold the wrong sections unnoticed. Repeated exports go untested, and no failed export is checked for a stray file path. Please cover the following: partial exports should ask for and hold the ticked sections, including when other reads fail; exports in the same second should share a file, while the next second gets its own; and failed exports should report no path. Operators rely on these files to restore cameras.

The export has three results that matter to an operator: the file's contents, the file's name and the returned `ConfigExportResult`. The present tests cover the first of them once, in the simplest case. `WritesTheDocumentBesideTheProgram` exports with `AllExportOptions()`, parses the file and compares one value, `root["osd_param"]["overlaytext"]`. It is the only test here that opens an exported file, so the contents of any smaller export are unchecked.

The gap is clearest in the export of `Time`, `Output` and `Region` while the NTP and output reads fail. The comment there promises that one section read is enough for a file, yet the only check is `EXPECT_TRUE(some.written)`. If the exporter wrote a document without the region, or even an empty file, and still returned `written` as true, that test would pass. The behaviour the comment describes is therefore not really pinned down.

The failure cases have a similar hole. They check `written` and `message`, and some also check that the folder holds no `.json` file, but none looks at `path`. The declaration of `ConfigExportResult` says that `path` is the file when one was written, so a failed export should leave it empty. An exporter that filled in the intended name before a failing write would break that contract, and the present checks would not notice. I add the comparison with an empty string to the refusal, the zero handle, the failed reads and the missing folder.

For the missing folder I also want to state why the write fails. The test points the application directory at `m_folder.Path("missing")`, and its comment says that a folder which does not exist makes the write fail. Checking afterwards that the folder still does not exist pins the other half of that statement: the exporter does not quietly create directories on its way to an error.

Reading files back in several tests needs the same steps each time: read the whole file, check that it was read, parse it and check that it parsed. I move those steps from the first test into a fixture function, `ReadDocument`. It has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` instead and returns a null `Json::Value` when either step fails. The test still fails in that case, and looking up a section in a null value is harmless.

For partial exports, comparing the whole file with a stored text would be the most thorough check, but it would tie these tests to every key of every section, and most keys have nothing to do with which options are ticked. I prefer a small contrast. An export of `Time` alone must have no `osd_param` member, and an export of `Video` alone must carry the overlay text. The on-screen texts belong to the video option, so `osd_param` is a good marker for both.

The document alone does not show that unticked sections were left unread, because an exporter could read everything and then drop what it does not need. Against a real camera those reads would be wasted requests. The fake camera logs each operation as its name followed by its arguments in parentheses, so `CallsTo` counts the entries that begin with the name and an opening parenthesis. After the export of `Time`, `GetNtpParam` must have been asked for, while `GetIoOutput` and `GetSerialParam` must both count 0. I clear the log first, because `SetUp` has already written sample settings through the same handle.

For the export with failing reads, I need to know which members the region section adds without copying their names into the test. `BuildDeviceConfigJson` is declared for exactly this document, so I build one with `Region` alone and require that each of its members is present and not null in the exported file. I also require that this document is not empty, since otherwise the loop would check nothing. I do not say whether the failed sections appear as null members or are absent, because that is not what this check is about.

The file name carries a timestamp down to the second, which has a consequence that no test states: two exports for the same device within one second share a name. The fixture clock starts at 04:05:06 with 789 milliseconds. Advancing it by 210 milliseconds gives 999, still second 06, so the path must be the same as before. One millisecond more gives 04:05:07, and the path must end in `20260203040507.json`. These two steps sit on either side of the boundary, so they would also catch a stamp that rounds instead of truncating.

Equal paths alone do not show that the newer document wins, so the overlay text changes between exports. `SetOverlayText` starts from the sample settings, replaces only that field and writes everything through the camera library, as `SetUp` does. The second export must leave `LANE 2` in the file for second 06, and the third must put `LANE 3` in the file for second 07 while the earlier file keeps its text. Both strings are short ASCII and fit the 16-byte field with their terminator. The folder listing, sorted by name, must then hold exactly those two files.

I use `lane/1` as the device text in that test. The name builder is already tested directly with slashes, but the exports in these tests pass plain names, so nothing shows that the export itself uses the cleaned name. With `lane/1` the first path must be `lane_1_20260203040506.json` in the test folder. If the raw text were used, the path would point into a subfolder `lane` that does not exist, and the write would probably fail.

Nothing in the program changes, and the existing expectations stay, though the two read-back checks of the first test now live in the shared function. The new expectations rest on the declared contracts of the result, the options and the fake camera's log. The one thing I take as given is that a second write to an existing path replaces the file, which the whole-file helper most likely does. The virtual clock keeps the test independent of real time, so the boundary between seconds cannot make it flaky.

@@ -7,7 +7,10 @@
  */
 #include "configtool/features/export/ConfigExport.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -38,6 +41,32 @@
     os::SetClock(nullptr);
   }
 
+  // The document in an exported file; null, and a failed test, when it cannot be read or parsed.
+  static Json::Value ReadDocument(const std::string& path) {
+    const std::optional<std::string> text = os::ReadWholeFile(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    if (!text) return Json::Value();
+    Json::Value root;
+    Json::Reader reader;
+    const bool parsed = reader.parse(*text, root);
+    EXPECT_TRUE(parsed) << path;
+    return parsed ? root : Json::Value();
+  }
+  // How often the camera's log holds `operation`, whatever its arguments.
+  static int CallsTo(const std::string& operation) {
+    int count = 0;
+    for (const std::string& call : FakeCameraNetwork::Instance().Find("127.0.10.1", 8080)->calls) {
+      if (call.rfind(operation + "(", 0) == 0) ++count;
+    }
+    return count;
+  }
+  // The sample settings with another overlay text, so that two exports can be told apart.
+  void SetOverlayText(const char* text) {
+    CameraSettings settings = SampleCameraSettings();
+    std::snprintf(settings.osd.overlaytext, sizeof settings.osd.overlaytext, "%s", text);
+    WriteCameraSettings(m_handle, settings);
+  }
+
   // The file stamp takes year through second from this time, 20260203040506, and leaves out the
   // 789 milliseconds.
   os::VirtualClock m_clock{os::LocalTime{2026, 2, 3, 4, 5, 6, 789, 2}};
@@ -51,12 +80,22 @@
   // The name is the device text, an underscore, the timestamp and then ".json".
   EXPECT_EQ(result.path, m_folder.Path("127.0.10.1_20260203040506.json"));
   EXPECT_EQ(result.message, "导出配置参数成功,路径:" + result.path);
-  const std::optional<std::string> text = os::ReadWholeFile(result.path);
-  ASSERT_TRUE(text);
-  Json::Value root;
-  Json::Reader reader;
-  ASSERT_TRUE(reader.parse(*text, root));
+  Json::Value root = ReadDocument(result.path);
   EXPECT_EQ(root["osd_param"]["overlaytext"].asString(), "收费站入口");
+}
+
+TEST_F(ConfigExportTest, ReadsAndWritesOnlyTheTickedSections) {
+  FakeCameraNetwork::Instance().Find("127.0.10.1", 8080)->calls.clear();
+  const ConfigExportResult time = ExportDeviceConfig(m_handle, "time", {ExportOption::Time});
+  EXPECT_TRUE(time.written);
+  EXPECT_GT(CallsTo("GetNtpParam"), 0);
+  EXPECT_EQ(CallsTo("GetIoOutput"), 0);
+  EXPECT_EQ(CallsTo("GetSerialParam"), 0);
+  EXPECT_FALSE(ReadDocument(time.path).isMember("osd_param"));
+  // The on-screen texts come with the video option.
+  const ConfigExportResult video = ExportDeviceConfig(m_handle, "video", {ExportOption::Video});
+  EXPECT_TRUE(video.written);
+  EXPECT_EQ(ReadDocument(video.path)["osd_param"]["overlaytext"].asString(), "收费站入口");
 }
 
 // An empty option set is refused with a prompt. A zero handle returns an empty message, and
@@ -65,9 +104,11 @@
   const ConfigExportResult none = ExportDeviceConfig(m_handle, "127.0.10.1", {});
   EXPECT_FALSE(none.written);
   EXPECT_EQ(none.message, "请至少选择一个导出项! ");
+  EXPECT_EQ(none.path, "");
   const ConfigExportResult closed = ExportDeviceConfig(0, "127.0.10.1", AllExportOptions());
   EXPECT_FALSE(closed.written);
   EXPECT_EQ(closed.message, "");
+  EXPECT_EQ(closed.path, "");
   EXPECT_TRUE(os::ListFiles(m_folder.Path(), ".json").empty());
 }
 
@@ -80,12 +121,17 @@
     const ConfigExportResult empty = ExportDeviceConfig(m_handle, "cam", options);
     EXPECT_FALSE(empty.written);
     EXPECT_EQ(empty.message, "导出配置参数失败，请重试! ");
+    EXPECT_EQ(empty.path, "");
   }
   EXPECT_TRUE(os::ListFiles(m_folder.Path(), ".json").empty());
   // One section read is a file, with the null sections beside it.
   const ConfigExportResult some =
       ExportDeviceConfig(m_handle, "cam", {ExportOption::Time, ExportOption::Output, ExportOption::Region});
   EXPECT_TRUE(some.written);
+  const Json::Value document = ReadDocument(some.path);
+  const Json::Value region = BuildDeviceConfigJson(m_handle, {ExportOption::Region});
+  EXPECT_FALSE(region.empty());
+  for (const std::string& name : region.getMemberNames()) EXPECT_FALSE(document[name].isNull()) << name;
 }
 
 TEST_F(ConfigExportTest, AFolderThatCannotBeWrittenIsReported) {
@@ -95,6 +141,29 @@
   const ConfigExportResult result = ExportDeviceConfig(m_handle, "127.0.10.1", AllExportOptions());
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.message, "导出配置参数失败，请重试! ");
+  EXPECT_EQ(result.path, "");
+  EXPECT_FALSE(os::PathExists(m_folder.Path("missing")));
+}
+
+TEST_F(ConfigExportTest, EachSecondHasAFileOfItsOwn) {
+  // The '/' of the device text becomes '_' in the exported file's name too.
+  const ConfigExportResult first = ExportDeviceConfig(m_handle, "lane/1", {ExportOption::Video});
+  EXPECT_EQ(first.path, m_folder.Path("lane_1_20260203040506.json"));
+  // The clock starts 789 ms into its second: 210 ms later the name is still the same, and the
+  // newer document replaces the older one.
+  SetOverlayText("LANE 2");
+  m_clock.Advance(os::Milliseconds(210));
+  const ConfigExportResult second = ExportDeviceConfig(m_handle, "lane/1", {ExportOption::Video});
+  EXPECT_EQ(second.path, first.path);
+  // One millisecond more begins the next second, whose export leaves the earlier file alone.
+  SetOverlayText("LANE 3");
+  m_clock.Advance(os::Milliseconds(1));
+  const ConfigExportResult third = ExportDeviceConfig(m_handle, "lane/1", {ExportOption::Video});
+  EXPECT_EQ(third.path, m_folder.Path("lane_1_20260203040507.json"));
+  EXPECT_EQ(ReadDocument(second.path)["osd_param"]["overlaytext"].asString(), "LANE 2");
+  EXPECT_EQ(ReadDocument(third.path)["osd_param"]["overlaytext"].asString(), "LANE 3");
+  const std::vector<std::string> files = {"lane_1_20260203040506.json", "lane_1_20260203040507.json"};
+  EXPECT_EQ(os::ListFiles(m_folder.Path(), ".json"), files);
 }
 
 TEST(ConfigFilePath, KeepsTheFileInTheFolder) {
